The rewind tests promise that a rewound run repeats the first bit for bit, with the same contacts in the same order. The frame-by-frame check compares only positions and orientations, though, so a wrong velocity in the last frame or a reordered contact list goes unnoticed. A failure also names only a frame, not a body. Runs are only ever rewound after their full length, while a host can return to the start frame at any moment. Please make the run tests check full body states and contact pairs, say what differed, and cover rewinds part way through a run.

The comment at the top of the tests makes a strong promise: after a rewind, the next run has the same pairs with the same contacts in the same order, and the same poses in every frame. The run test checks only the second half of that. `runFrames` calls `scene.frame()` and stores `poses(scene)`, which is the raw bytes of each body's `position` and `orientation`. Nothing in that record says which pairs were in contact, how fast a body moved, or whether it was asleep.

Poses are a good late signal, because most differences reach them sooner or later. They are a poor early one. A velocity that differs after the step of frame 7 normally shows in the pose of frame 8, so the test blames the wrong frame. A velocity that differs only after the last frame is never seen, because no later pose depends on it.

Here is a concrete case. Suppose body 2 ends frame 35 of a 36-frame run at the same position and orientation in both runs, but with velocity (0.1, 0, 0) in the first and (0, 0, 0) in the second. Today both byte vectors are equal and the test passes. With the whole `RBDynamics` recorded, the comparison fails with "frame 35, body 2 differs in velocity".

The failure text is the second weakness. `second[n] == first[n]` compares one flat byte vector, so all it can report is a frame number. In the scene with the tower, the pile and the bars there are 44 bodies, and whoever reads the failure has to find the culprit by hand. A comparison that goes body by body can name the body and the first part of its state that differs at no extra cost.

So I record one structure per frame. For each body it holds the `RBDynamics` from `getDyn()` and the active and static flags. For the collision pass it holds the result of `manageCollisions` and the contact pairs in list order, each with the indices of its two bodies and its contact count. `Scene::indexOf` already gives -1 for the ground, so the ground needs no special case.

The pairs have to be read at the right moment. `Scene::frame` calls `manageCollisions` and then `step`, and I do not want to rely on the list surviving the step. `runFrames` therefore makes the same two calls with the same `FrameLength` and reads `contactPairs` between them. The simulation sees the same sequence of calls as before, so the motion under test does not change.

I keep the result of `manageCollisions` as something to compare, not as something that must be true. The claim here is repetition, and a pass that reports false in both runs still repeats. Demanding true in every scene would be a new claim about the collision manager that these tests have no need to make.

Comparing states byte by byte is deliberate. `operator==` on vectors treats 0.0 and -0.0 as equal and follows `FUZZ`, whereas the promise is bit for bit. `RBDynamics` is a plain record of doubles, vectors, matrices and quaternions, so `memcmp` over it is meaningful. I check position, orientation, velocity and angular momentum first, because those are the names a reader wants to see, and then the whole record to catch everything else in it.

One existing check must not become weaker by accident. The test expects the last frame to differ from the first, to show that the scene moves. If I compared full states there, a difference in velocity or in a force accumulator alone would satisfy it. So I keep `poses`, let it also work on recorded bodies, and go on comparing poses in that one place.

The pair comparison also needs a guard against being empty. Two runs whose pair lists are empty in every frame would agree trivially. With constraint coupling on, I expect at least one frame of the first run to have a pair, and each scene has cubes on the ground or landing on it. I do not ask this with coupling off, because there the pairs are probably corrected during detection and I have not checked what the list holds after the whole pass. The comparison itself runs in both settings.

For the fresh scene I compare the bodies but not the pair order. That check is about a never-run scene moving the same, and the full state makes it stricter than it was. The order of pairs is promised for a rewind of the same world, and I would rather not extend that promise to two different worlds in passing.

The other gap is when the rewind happens. Today the only rewinds in the run test come before the first frame and after the full 36 or 240 frames. A host can go back at any frame, with bodies in the air or pairs just made. The new test stops after 1, 5 and 12 frames, checks that the short run matches the start of the first run, rewinds, and then checks the full run again. A leftover from an interrupted run would show in the second of those comparisons. For this the comparison accepts a run shorter than the reference and rejects only a longer one.

I leave body deactivation off in that new test, so that it isolates leftovers of motion and contacts from the counting of rest. The existing run test keeps its four combinations of coupling and deactivation, now with the stricter comparison. Both tests need the same scenes, so the table of cases moves out of the test body. Plain function pointers are enough for the builders, which makes `<functional>` unnecessary.

The last test, about sleepers and the first-hit cube, currently checks list counts and flags after the rewind. Those can all be right while a body keeps a velocity from the run. Recording the bodies right after the first rewind and comparing them after the second one closes that hole. The comment at the top also changes, because it speaks of poses where the tests now compare whole states. I have not run any of this. What remains to confirm is that the state beyond the poses repeats as the engine intends, and a failure there would be a real finding about the rewind.

@@ -1,16 +1,17 @@
 // Rewinding a world the way the host does when its timeline returns to the
 // start frame (the world's clear, then every body's start state) makes the
 // next run repeat the first one bit for bit: the same pairs with the same
-// contacts in the same order, the same poses in every frame. The world's
-// clear alone puts the lists back, not the poses: detection corrects
-// penetrations by moving bodies, and only the bodies' reset undoes that.
+// contacts in the same order, the same state of every body in every frame,
+// also when the run before was stopped part way. The world's clear alone
+// puts the lists back, not the poses: detection corrects penetrations by
+// moving bodies, and only the bodies' reset undoes that.
 
 #include <gtest/gtest.h>
 
 #include "support/TestMath.h"
 #include "support/ThreadsScene.h"
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,12 +30,58 @@
         body->applyInitialState();
 }
 
+// What is compared of one body.
+struct RecordedBody {
+    RBDynamics dyn;
+    bool active;
+    bool isStatic;
+};
+
+// One contact pair: the indices of its bodies (-1 for the ground) and its
+// contact count.
+struct RecordedPair {
+    int bodyA;
+    int bodyB;
+    unsigned count;
+    bool operator==(const RecordedPair& other) const
+    {
+        return bodyA == other.bodyA && bodyB == other.bodyB && count == other.count;
+    }
+};
+
+// One frame: the result and the pairs (in list order) of its collision pass,
+// and the bodies after its step.
+struct RecordedFrame {
+    bool managed = false;
+    std::vector<RecordedPair> pairs;
+    std::vector<RecordedBody> bodies;
+};
+using RecordedRun = std::vector<RecordedFrame>;
+
+std::vector<RecordedBody> recordBodies(const Scene& scene)
+{
+    std::vector<RecordedBody> bodies;
+    for (const HardBody* body : scene.bodies)
+        bodies.push_back({body->getDyn(), body->isActive(), body->isStatic()});
+    return bodies;
+}
+
+std::vector<RecordedPair> recordPairs(Scene& scene)
+{
+    std::vector<RecordedPair> pairs;
+    for (auto* node = scene.manager().contactPairs.sentinel->next; node; node = node->next) {
+        const ContactPair* pair = node->value;
+        pairs.push_back({scene.indexOf(pair->bodyA), scene.indexOf(pair->bodyB), unsigned(pair->count)});
+    }
+    return pairs;
+}
+
 // Every body's position and orientation as raw bytes.
-std::vector<unsigned char> poses(const Scene& scene)
+std::vector<unsigned char> poses(const std::vector<RecordedBody>& bodies)
 {
     std::vector<unsigned char> bytes;
-    for (const HardBody* body : scene.bodies) {
-        const RBDynamics& d = body->getDyn();
+    for (const RecordedBody& body : bodies) {
+        const RBDynamics& d = body.dyn;
         const auto* p = reinterpret_cast<const unsigned char*>(&d.position);
         bytes.insert(bytes.end(), p, p + sizeof(d.position));
         const auto* q = reinterpret_cast<const unsigned char*>(&d.orientation);
@@ -43,15 +90,90 @@
     return bytes;
 }
 
-// Poses after each of the given number of frames.
-std::vector<std::vector<unsigned char>> runFrames(Scene& scene, int frames)
-{
-    std::vector<std::vector<unsigned char>> result;
+std::vector<unsigned char> poses(const Scene& scene)
+{
+    return poses(recordBodies(scene));
+}
+
+// Runs the given number of frames as Scene::frame does, and records each: the
+// pairs between the collision pass and the step, the bodies after the step.
+RecordedRun runFrames(Scene& scene, int frames)
+{
+    RecordedRun run;
     for (int n = 0; n < frames; ++n) {
-        scene.frame();
-        result.push_back(poses(scene));
-    }
-    return result;
+        RecordedFrame& frame = run.emplace_back();
+        frame.managed = scene.world->manageCollisions(FrameLength);
+        frame.pairs = recordPairs(scene);
+        scene.world->step(FrameLength, nullptr);
+        frame.bodies = recordBodies(scene);
+    }
+    return run;
+}
+
+template <class T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first part in which the two states differ; null when they are the same.
+const char* differingPart(const RecordedBody& got, const RecordedBody& want)
+{
+    if (!sameBytes(got.dyn.position, want.dyn.position))
+        return "position";
+    if (!sameBytes(got.dyn.orientation, want.dyn.orientation))
+        return "orientation";
+    if (!sameBytes(got.dyn.velocity, want.dyn.velocity))
+        return "velocity";
+    if (!sameBytes(got.dyn.angularMomentum, want.dyn.angularMomentum))
+        return "angular momentum";
+    if (!sameBytes(got.dyn, want.dyn))
+        return "the rest of its dynamic state";
+    if (got.active != want.active)
+        return "its active flag";
+    if (got.isStatic != want.isStatic)
+        return "its static flag";
+    return nullptr;
+}
+
+testing::AssertionResult sameBodies(const std::vector<RecordedBody>& got, const std::vector<RecordedBody>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bodies against " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (const char* part = differingPart(got[i], want[i]))
+            return testing::AssertionFailure() << "body " << i << " differs in " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the run repeats the frames of the wanted one, which may be longer:
+// the bodies' states, and (sameContacts) the collision passes.
+testing::AssertionResult sameMotion(const RecordedRun& got, const RecordedRun& want)
+{
+    if (got.size() > want.size())
+        return testing::AssertionFailure() << got.size() << " frames against " << want.size();
+    for (size_t n = 0; n < got.size(); ++n) {
+        const testing::AssertionResult same = sameBodies(got[n].bodies, want[n].bodies);
+        if (!same)
+            return testing::AssertionFailure() << "frame " << n << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameContacts(const RecordedRun& got, const RecordedRun& want)
+{
+    if (got.size() > want.size())
+        return testing::AssertionFailure() << got.size() << " frames against " << want.size();
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (got[n].managed != want[n].managed)
+            return testing::AssertionFailure() << "frame " << n << ": the collision pass returned " << got[n].managed;
+        if (!(got[n].pairs == want[n].pairs))
+            return testing::AssertionFailure() << "frame " << n << ": other pairs, order or contact counts ("
+                                               << got[n].pairs.size() << " pairs against " << want[n].pairs.size()
+                                               << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four columns of three cubes, offset and turned so that they topple onto
@@ -101,6 +223,18 @@
     waiting->storeInitialState(HardBody::StoreAll);
     scene.addCube(MgcVector3(10.0, 2.0, 0.0));
 }
+
+struct RunCase {
+    const char* name;
+    void (*build)(Scene&);
+    int frames;
+};
+
+const RunCase runCases[] = {
+    {"toppling columns", buildToppling, 36},
+    {"tower, pile and bars", buildTowerPileAndBars, 36},
+    {"sleepers and first hit", buildSleepersAndFirstHit, 240},
+};
 
 }  // namespace
 
@@ -160,17 +294,7 @@
 
 TEST(RewindDeterminism, RunAfterARewindRepeatsTheFirstRunBitForBit)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> build;
-        int frames;
-    };
-    const Case cases[] = {
-        {"toppling columns", buildToppling, 36},
-        {"tower, pile and bars", buildTowerPileAndBars, 36},
-        {"sleepers and first hit", buildSleepersAndFirstHit, 240},
-    };
-    for (const Case& c : cases) {
+    for (const RunCase& c : runCases) {
         for (bool coupling : {false, true}) {
             for (bool deactivation : {false, true}) {
                 SCOPED_TRACE(testing::Message()
@@ -181,12 +305,17 @@
                 c.build(scene);
                 rewind(scene);
                 const auto first = runFrames(scene, c.frames);
-                EXPECT_FALSE(first.back() == first.front()) << "the scene moves";
+                EXPECT_FALSE(poses(first.back().bodies) == poses(first.front().bodies)) << "the scene moves";
+                if (coupling) {
+                    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                                            [](const RecordedFrame& frame) { return !frame.pairs.empty(); }))
+                        << "the scene has contacts to compare";
+                }
                 rewind(scene);
                 const auto second = runFrames(scene, c.frames);
                 ASSERT_EQ(second.size(), first.size());
-                for (size_t n = 0; n < first.size(); ++n)
-                    ASSERT_TRUE(second[n] == first[n]) << "frame " << n << " after the rewind";
+                ASSERT_TRUE(sameContacts(second, first)) << "after the rewind";
+                ASSERT_TRUE(sameMotion(second, first)) << "after the rewind";
 
                 // A scene that never ran, started as the host starts every
                 // run (the same clear and start states), moves the same. The
@@ -198,8 +327,34 @@
                 c.build(fresh);
                 rewind(fresh);
                 const auto unrewound = runFrames(fresh, c.frames);
-                for (size_t n = 0; n < first.size(); ++n)
-                    ASSERT_TRUE(unrewound[n] == first[n]) << "frame " << n << " of the fresh scene";
+                ASSERT_TRUE(sameMotion(unrewound, first)) << "in the fresh scene";
+            }
+        }
+    }
+}
+
+TEST(RewindDeterminism, RewindPartWayThroughARunRepeatsItFromTheStart)
+{
+    // The timeline may return to the start frame while bodies still fall and
+    // pairs have just been made. Neither the stopped run nor the one after it
+    // may show anything of the run before.
+    for (const RunCase& c : runCases) {
+        for (bool coupling : {false, true}) {
+            Scene scene(coupling);
+            c.build(scene);
+            rewind(scene);
+            const auto first = runFrames(scene, c.frames);
+            for (int stop : {1, 5, 12}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", coupling " << coupling << ", stopped after " << stop << " frames");
+                rewind(scene);
+                const auto stopped = runFrames(scene, stop);
+                ASSERT_TRUE(sameContacts(stopped, first)) << "in the stopped run";
+                ASSERT_TRUE(sameMotion(stopped, first)) << "in the stopped run";
+                rewind(scene);
+                const auto again = runFrames(scene, c.frames);
+                ASSERT_TRUE(sameContacts(again, first)) << "after the stopped run";
+                ASSERT_TRUE(sameMotion(again, first)) << "after the stopped run";
             }
         }
     }
@@ -264,6 +419,7 @@
     rewind(scene);
     const int dynamicAtStart = scene.world->getDynamicBodies().count;
     const int staticAtStart = scene.world->getStaticBodies().count;
+    const auto bodiesAtStart = recordBodies(scene);
     runFrames(scene, 240);
     ASSERT_GT(scene.world->getSleepingBodies().count, 0) << "the cubes fall asleep";
     ASSERT_FALSE(waiting->isStatic()) << "the falling cube releases the first-hit cube";
@@ -272,6 +428,7 @@
     EXPECT_EQ(scene.world->getDynamicBodies().count, dynamicAtStart);
     EXPECT_EQ(scene.world->getStaticBodies().count, staticAtStart);
     EXPECT_TRUE(waiting->isStatic());
+    EXPECT_TRUE(sameBodies(recordBodies(scene), bodiesAtStart));
     for (const HardBody* body : scene.bodies)
         EXPECT_TRUE(body->isActive());
 }
